The simulated lines let a test script refusals and canned answers, but the driver tests check only part of this. No test covers a packet waiting on a stream line, a driver value set or erased on the device itself, an adapter that refuses to be disabled or enabled, a refused open, or scripted data, return codes and failures of management requests. Other tests may lean on these controls, so a break in one would surface far from its cause. Please cover these cases through the driver calls, and keep the existing checks as they are.

The simulated devices offer two kinds of behaviour to a test: what they do by default, and what they do once the test has scripted them. The present checks lean towards the first kind. The stream read, for example, is checked only when nothing is waiting: the buffer is filled with 0xCC, the read succeeds and rx[0] comes back as 0. That shows the empty answer, but it says nothing about whether a packet given to the line ever reaches a reader.

The catalogue checks have the same shape. The value "Media" is missing at first, is written as "2" through WriteDriverValue and is read back as "2". Disabling and enabling leave "disable" and "enable" in the event list of w4. Both sequences are the successful path. SimWanpipe also declares SetValue, EraseValue, FailDisable and FailEnable, and SetAdapterEnabled is documented to return false when the adapter refused, so a refusal is a real outcome of the interface that deserves its own check.

The management request is the third gap. The alarmWord lambda builds a block of kWanpipeCommandSize bytes, puts 0xB0 in byte 17, presets byte 20 to 0xAA and sends it. The command code is fixed inside the lambda, and so is the expectation that the request succeeds. The device header describes scripted answers for 0x60 and 0x62 as well, and requests that can fail as a whole. None of that can be reached through this lambda.

I therefore move the building and sending of the block into a small function, SendManagement, which takes the handle, the command and the block to fill, and returns what DeviceControl returns. The lambda then calls it with 0xB0 and keeps its own check of byte 20 and its assembly of the word. The alternative is to copy the block set-up into a new test, but then the 0xAA preset and the offset of the command code would stand in two places and could drift apart.

SendManagement contains no expectation of its own. This matters because one of the new cases wants the request to fail, and an EXPECT_TRUE inside the function would make that case impossible to write. Each caller states what it expects of the result. The function also rebuilds the whole block on every call, so bytes 34 to 37 of an earlier answer cannot survive into the next request and pass for a fresh one.

For the alarm test the outcome is the same before and after. If the answer is 1040, bytes 34 to 37 hold 0x10, 0x04, 0 and 0, and the lambda returns 16 + 4 * 256. Under the present lines the block starts as zeros with 0xB0 and 0xAA set in place. Under the new lines SendManagement assigns the same zeros and sets the same two bytes, so the driver receives an identical request. The comment on the preset moves with the code that makes it.

The new test uses the command 0x60 with the data 0x11, 0x22, 0x33, 0x44. The request leaves with 0xAA in byte 20, and the test expects 0 there afterwards and the four data bytes from offset 34. With the present lambda there is no way to ask for this, because it always sends 0xB0. I compare the bytes as a vector instead of folding them into a word, since a mismatch then prints the bytes themselves.

Return codes are kept per command, so one command alone would not prove much. I script 5 for 0x62 and send that command, then send 0x60 and expect 0. This catches a device that applies the code to every request. Setting the code of 0x62 back to 0 and sending it again shows that the script can be withdrawn. I do not check the data that accompanies a non-zero return code, because the device header does not say what it should be.

A return code and a failed request are different things: in the first case DeviceControl returns true and the block carries the code, in the second it returns false. The test covers the second with FailManagementRequests, and sends the same command again after switching it off, so the failure is tied to the switch and not to a bad block. Refused opens are treated alike: OpenDevice gives null and OpenCount stays at 0 while FailOpens is on, and the count becomes 1 with the first open that works.

For the stream read I inject three bytes, 0x11, 0x22 and 0x33, and refill the buffer with 0xCC before reading. Even without the refill, zeros left by the empty read could not hide a call that writes nothing, because the three injected bytes are all non-zero. The data is documented to start at byte 16, so I compare bytes 16 to 18, and PendingReads goes from 1 to 0 to show that the packet is consumed. The offset of the length field is not documented in the device header, so I leave it unchecked.

The values need care with the event list. SetValue changes "Media" from "2" to "1" on the device itself, and the catalogue must then read "1"; after EraseValue the read must fail. SimWanpipe documents its events as the values written through the catalogue, so the existing expectation that w1 holds just "Media=2" should still hold with these calls placed before it. That makes the old check stronger, because it now also shows that a direct SetValue is not recorded.

The refusals, by contrast, come after both event checks. Their sequence includes one successful disable and one successful enable, which would change the list expected for w4, and the device header does not say whether a refused attempt is recorded. Enabled is the better thing to pin: it stays true after a refused disable, and stays false after a refused enable. The adapter is enabled again at the end, so the test leaves it in the state in which it found it.

@@ -24,6 +24,17 @@
   void SetUp() override { dev::DetachAllDevices(); }
   void TearDown() override { dev::DetachAllDevices(); }
 };
+
+// Sends one management request with this command code (byte 17) and leaves the answer in `block`;
+// false when the request itself failed. Byte 20, the return code, is preset to 0xAA so that any
+// other value found there afterwards must come from the driver.
+bool SendManagement(t1e1::T1E1Device* h, uint8_t command, std::vector<uint8_t>* block) {
+  block->assign(t1e1::kWanpipeCommandSize, 0);
+  (*block)[17] = command;
+  (*block)[20] = 0xAA;
+  const uint32_t size = static_cast<uint32_t>(block->size());
+  return t1e1::DeviceControl(h, t1e1::kIoctlWanpipeCommand, block->data(), size, block->data(), size, nullptr);
+}
 
 TEST_F(T1E1DriverTest, PathsNameTheLinesOfTheRegistry) {
   std::vector<std::string> rejected;
@@ -80,6 +91,14 @@
   ASSERT_TRUE(t1e1::DeviceControl(h, t1e1::kIoctlStreamRead, nullptr, 0, rx.data(), t1e1::kStreamRxSize, nullptr));
   // The buffer was filled with 0xCC, so a 0 here was written by the call.
   EXPECT_EQ(rx[0], 0);
+  // A waiting packet is handed over by the next read, with its data from byte 16 on.
+  const std::vector<uint8_t> packet = {0x11, 0x22, 0x33};
+  s->InjectRead(packet, static_cast<uint16_t>(packet.size()));
+  EXPECT_EQ(s->PendingReads(), 1u);
+  rx.assign(t1e1::kStreamRxSize, 0xCC);
+  ASSERT_TRUE(t1e1::DeviceControl(h, t1e1::kIoctlStreamRead, nullptr, 0, rx.data(), t1e1::kStreamRxSize, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(rx.begin() + 16, rx.begin() + 19), packet);
+  EXPECT_EQ(s->PendingReads(), 0u);
 
   EXPECT_FALSE(t1e1::DeviceControl(h, 0x12345, cmd, sizeof cmd, cmd, sizeof cmd, nullptr));
   // The handle outlives the detached device: controls on it fail, but it still has to be closed
@@ -114,6 +133,13 @@
   EXPECT_TRUE(t1e1::WriteDriverValue(w1->InstanceId(), "Media", "2"));
   EXPECT_TRUE(t1e1::ReadDriverValue(w1->InstanceId(), "Media", &value));
   EXPECT_EQ(value, "2");
+  // A value set on the device itself reads the same way, but it was not written through the
+  // catalogue, so the events checked below do not hold it.
+  w1->SetValue("Media", "1");
+  EXPECT_TRUE(t1e1::ReadDriverValue(w1->InstanceId(), "Media", &value));
+  EXPECT_EQ(value, "1");
+  w1->EraseValue("Media");
+  EXPECT_FALSE(t1e1::ReadDriverValue(w1->InstanceId(), "Media", &value));
   EXPECT_FALSE(t1e1::WriteDriverValue("SIM\\nothing", "Media", "2"));
   EXPECT_FALSE(t1e1::SetAdapterEnabled("SIM\\nothing", false));
 
@@ -128,6 +154,18 @@
   // nothing in either list.
   EXPECT_EQ(w4->Events(), (std::vector<std::string>{"disable", "enable"}));
   EXPECT_EQ(w1->Events(), (std::vector<std::string>{"Media=2"}));
+
+  // A refused change is reported and leaves the adapter as it was.
+  w4->FailDisable(true);
+  EXPECT_FALSE(t1e1::SetAdapterEnabled(w4->InstanceId(), false));
+  EXPECT_TRUE(w4->Enabled());
+  w4->FailDisable(false);
+  EXPECT_TRUE(t1e1::SetAdapterEnabled(w4->InstanceId(), false));
+  w4->FailEnable(true);
+  EXPECT_FALSE(t1e1::SetAdapterEnabled(w4->InstanceId(), true));
+  EXPECT_FALSE(w4->Enabled());
+  w4->FailEnable(false);
+  EXPECT_TRUE(t1e1::SetAdapterEnabled(w4->InstanceId(), true));
 }
 
 // A WANPIPE interface named with a file ("wanpipe1:/path") answers the statistics request with the
@@ -139,15 +177,11 @@
   ASSERT_NE(w1, nullptr);
   t1e1::T1E1Device* h = t1e1::OpenDevice("\\\\.\\WANPIPE1_IF0");
   ASSERT_NE(h, nullptr);
-  // Sends one statistics request and returns the alarm word. Byte 20 is preset to 0xAA so that the
-  // 0 checked afterwards must come from the driver. The word is read from bytes 34 to 37, lowest
+  // Sends one statistics request and returns the alarm word. It is read from bytes 34 to 37, lowest
   // first: 1040 arrives as 0x10, 0x04, 0, 0, that is 16 + 4 * 256.
   auto alarmWord = [&] {
-    std::vector<uint8_t> block(t1e1::kWanpipeCommandSize, 0);
-    block[17] = 0xB0;
-    block[20] = 0xAA;
-    EXPECT_TRUE(t1e1::DeviceControl(h, t1e1::kIoctlWanpipeCommand, block.data(), static_cast<uint32_t>(block.size()),
-                                    block.data(), static_cast<uint32_t>(block.size()), nullptr));
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(SendManagement(h, 0xB0, &block));
     EXPECT_EQ(block[20], 0);
     return static_cast<uint32_t>(block[34] | block[35] << 8 | block[36] << 16 | block[37] << 24);
   };
@@ -170,4 +204,41 @@
   t1e1::CloseDevice(h);
 }
 
+// What a test scripts on an interface comes back through the driver calls: refused opens, the data
+// and return code of a management command, and requests that fail as a whole.
+TEST_F(T1E1DriverTest, AnInterfaceAnswersAsScripted) {
+  auto w1 = std::dynamic_pointer_cast<dev::SimWanpipe>(dev::AttachDeviceByName("wanpipe1"));
+  ASSERT_NE(w1, nullptr);
+  w1->FailOpens(true);
+  EXPECT_EQ(t1e1::OpenDevice("\\\\.\\WANPIPE1_IF0"), nullptr);
+  EXPECT_EQ(w1->OpenCount(), 0);
+  w1->FailOpens(false);
+  t1e1::T1E1Device* h = t1e1::OpenDevice("\\\\.\\WANPIPE1_IF0");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(w1->OpenCount(), 1);
+
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+  w1->SetAnswer(0x60, data);
+  std::vector<uint8_t> block;
+  EXPECT_TRUE(SendManagement(h, 0x60, &block));
+  EXPECT_EQ(block[20], 0);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 34, block.begin() + 38), data);
+
+  // A return code belongs to its own command; the request itself still succeeds.
+  w1->SetReturnCode(0x62, 5);
+  EXPECT_TRUE(SendManagement(h, 0x62, &block));
+  EXPECT_EQ(block[20], 5);
+  EXPECT_TRUE(SendManagement(h, 0x60, &block));
+  EXPECT_EQ(block[20], 0);
+  w1->SetReturnCode(0x62, 0);
+  EXPECT_TRUE(SendManagement(h, 0x62, &block));
+  EXPECT_EQ(block[20], 0);
+
+  w1->FailManagementRequests(true);
+  EXPECT_FALSE(SendManagement(h, 0x60, &block));
+  w1->FailManagementRequests(false);
+  EXPECT_TRUE(SendManagement(h, 0x60, &block));
+  t1e1::CloseDevice(h);
+}
+
 }  // namespace
